The helpers behind the real and integer prompts, `wholeReal` and `wholeInt`, report success as a bool and hand the number back through a pointer. `ask` and `iask` must therefore declare placeholder zeros first, and after a refused real the placeholder can hold a partial or infinite value that only the bool warns about. Please have these helpers give back either a usable number or nothing, so that a refused answer leaves no value to misuse, and have the prompts read accordingly. Accepted answers, rounding, defaults and messages must stay exactly as they are.

`wholeReal` and `wholeInt` each answer two questions, whether the text is a number and which number it is, and they split the answer between a bool result and a pointer argument. The result and the value are tied together only by convention. `ask` has to write `double v = 0.0;` before it can call `wholeReal`, and `iask` needs both `int v = 0;` and `double d = 0.0;`. Those zeros mean nothing; they exist only so that there is something to point at.

The convention is also looser than it looks. `wholeReal` stores the result of `strtod` before it checks anything, so a refused text still changes the caller's variable. For `0.0025x` it writes 0.0025 and returns false, because the `x` is left over. For `1e999` it writes infinity and returns false, because `errno` is `ERANGE`. `wholeInt` leaves its target alone when it refuses, since `strToIChecked` is declared to store the value only with the result 0. So the two helpers treat a failure differently, and the signatures do not say so. The present prompts test the bool before using the value, so this is an awkward contract and not a wrong answer today.

`std::optional` expresses exactly this contract. `wholeReal` returns `std::optional<double>` and `wholeInt` returns `std::optional<int>`, so a refusal is `std::nullopt` and carries no number. The project's headers already include `<bit>` and use `std::bit_cast`, so the language version is recent enough, and the only new include is `<optional>`. I considered keeping the pointers and making `wholeReal` store only on success, but the placeholders would stay and the rule would still live in a comment. Returning NaN for a refused real would not carry over to `wholeInt`, because an int has no spare value for a refusal.

`iask` has a second step that follows the same pattern: it reads the line as a real, checks that the real lies between -2147483648.0 and 2147483647.0, and rounds it. I move that step into a small helper, `nearestInt`, which also returns `std::optional<int>`. The loop in `iask` then tries `wholeInt` first and `nearestInt` second, both in the same form, and the comment about halves going to the even neighbour moves along with the rounding. The order matters and stays: a line that `wholeInt` accepts must never pass through a double.

The conditions need care because I state them as refusals. In `wholeReal` the text must still be consumed up to `p + s.size()`, which is what refuses a NUL byte inside the line, and `errno` must still be cleared before `strtod` and tested after it. In `nearestInt` the range test becomes "below the minimum or above the maximum". That is the exact opposite of the present test only if the value is not NaN, and `wholeReal` has already refused anything that is not finite. Both limits themselves remain accepted.

Some inputs show that the results agree. At the `ask` prompt, `0.0025` returns 0.0025 before and after. `0.0025x` prints the same "Can't interpret" message and asks again, but now no 0.0025 is left in a variable of the loop. At the `iask` prompt, `3e0` should fail as a plain integer, then reads as the real 3.0 and returns 3 both ways. `3e9` is finite but above 2147483647.0, so the question is repeated in both versions.

No signature outside these helpers changes. The command code in `shell/cmdpool.cpp` passes the results of `iask` and `ask` straight to its own setters, and those calls compile and behave as they do now. Blank answers still return `dflt` before any helper runs.

The tests should pin the prompts and not the helpers. Useful cases are a real with trailing text followed by a good one, `1e999` followed by a good one, and, for the integer prompt, `2.5` giving 2 and `3.5` giving 4. An answer of exactly `2147483647.0` and one of `2147483648.0` would fix the upper limit, with the first accepted and the second asked again. All of these hold with the present code as well, so they would guard the rewrite from either side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,29 +37,41 @@
     std::fflush(stdout);
 }
 
-// Reads the whole text as a finite real; false when anything is left over, a NUL byte and what
+// The whole text as a finite real; nothing when anything is left over, a NUL byte and what
 // follows it included, or the value is not finite or out of a double's range.
-bool wholeReal(const std::string& s, double* v) {
+std::optional<double> wholeReal(const std::string& s) {
     const char* p = s.c_str();
     char* end = nullptr;
     errno = 0;
-    *v = std::strtod(p, &end);
-    return end != p && end == p + s.size() && errno != ERANGE && std::isfinite(*v);
+    const double v = std::strtod(p, &end);
+    const bool whole = end != p && end == p + s.size();
+    if (!whole || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // An integer written in decimal, or in hexadecimal after "0x", with nothing else on the line
-// and a value that fits an int.
-bool wholeInt(const std::string& line, int* v) {
+// and a value that fits an int; nothing for any other line.
+std::optional<int> wholeInt(const std::string& line) {
     const size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return std::nullopt;
     std::string text = line.substr(first);
-    if (text.find(' ') != std::string::npos) return false;
+    if (text.find(' ') != std::string::npos) return std::nullopt;
     int base = 10;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text = text.substr(2);
     }
-    return xrayc::strToIChecked(text, v, base) == 0;
+    int v = 0;
+    if (xrayc::strToIChecked(text, &v, base) != 0) return std::nullopt;
+    return v;
+}
+
+// A real within an int's range as the nearest integer, halves going to the even neighbour;
+// nothing for any other line.
+std::optional<int> nearestInt(const std::string& line) {
+    const std::optional<double> d = wholeReal(line);
+    if (!d || *d < -2147483648.0 || *d > 2147483647.0) return std::nullopt;
+    return static_cast<int>(std::nearbyint(*d));
 }
 
 }  // namespace
@@ -94,8 +107,7 @@
         put(text);
         const std::string line = readAnswer();
         if (isBlank(line)) return dflt;
-        double v = 0.0;
-        if (wholeReal(line, &v)) return v;
+        if (const std::optional<double> v = wholeReal(line)) return *v;
         put("\nCan't interpret \"" + line + "\" as real. Please re-enter...\n");
     }
 }
@@ -106,11 +118,8 @@
         put(text);
         const std::string line = readAnswer();
         if (isBlank(line)) return dflt;
-        int v = 0;
-        if (wholeInt(line, &v)) return v;
-        double d = 0.0;
-        if (wholeReal(line, &d) && d >= -2147483648.0 && d <= 2147483647.0)
-            return static_cast<int>(std::nearbyint(d));  // halves go to the even neighbour
+        if (const std::optional<int> v = wholeInt(line)) return *v;
+        if (const std::optional<int> v = nearestInt(line)) return *v;
         put("\nCan't interpret \"" + line + "\" as integer. Please re-enter...\n");
     }
 }
